In the packaging tests, what is known about one shell is spread over several places: its place in a list of shells, its own branch that launches it, its name in the test's loop, and a special case for zsh in the file-name check. Adding a shell, or changing how one is started, means keeping all of these in step by hand. Bring the facts about each of bash, zsh and fish together, so that the launch is written once and the test covers exactly the shells described. The completions checked, the expected candidates and the trace names must stay the same.

The helper `complete` takes a `Shell` enumerator and switches on it. Each of the three cases assigns `r` from its own call to `sb.run_program`, with its own program path, its own options, its own script and its own way of joining `dir` with a file name. The three calls do the same job: they start a shell with `-c`, hand it a script, and pass it the command line and the path of the generated completion file. Only the values differ, so the control flow carries what is really data.

The same knowledge turns up twice more in the test. The loop pairs each enumerator with a string for `SCOPED_TRACE`, so "bash", "zsh" and "fish" are spelled out next to `Shell::Bash`, `Shell::Zsh` and `Shell::Fish`. After the loop over `cases`, the file-name check asks `shell == Shell::Zsh` to decide what to expect. That comparison really asks whether `_files` is a stand-in, and the answer lies in the zsh script, which defines `_files` to print `(files)`.

The cost shows when a shell is added. It needs an enumerator, a case and a pair in the loop, and perhaps another condition in the last expectation. If the pair is forgotten, the new case compiles and is simply not run. If the case is forgotten, `r` keeps its default `status` of -1 and the status check fails, which is at least loud but does not point at the cause.

I want one record per shell, holding its name, program, options, script and completion file, plus whether it stubs `_files`. A function `shells()` returns the three records, and the loop walks over them. `complete` then takes a record instead of an enumerator and contains a single launch. A shell that is described is also tested, because the table and the loop can no longer disagree.

A smaller step would be to keep the enum and add a helper that returns the name. That removes the pairs but leaves three launches and the comparison with `Shell::Zsh`, so a new shell would still touch several places. Another option is one function per shell, but each would repeat the `run_program` call and the path joining. A plain struct is enough here, since nothing differs between the shells except values.

For one launch to serve all three, the arguments after the script must come in one order. For bash and zsh the command line comes first and arrives as `$0`, and the completion file arrives as `$1`. For fish the order is the reverse: the present script sources `$argv[1]` and completes `$argv[2]`. I make fish follow the other two, because the bash and zsh scripts use `$0` in several places, while fish needs only its two indices exchanged. Its script becomes `source $argv[2]; complete -C $argv[1]`.

That swap is the one place where a process really receives something different, so I look at it closely. Fish now gets the command line as the first argument after its script. A line such as `orvik nimbra image --edit home/pics/c` starts with a program name and not with a dash, so it should not be mistaken for an option of fish itself. The script already reads one element of `$argv` after `source` has run, and it still does, so it relies on nothing new there.

Take that line with fish. Today the arguments are `--no-config`, `-c`, the script, the path ending in `/orvik.fish`, and then the line. Afterwards they are `--no-config`, `-c`, the script with exchanged indices, the line, and then the same path. Either way fish sources the same file and completes the same text, and the expectation remains `home/pics/cat.png`.

With zsh and the same line, the arguments do not change at all: `-f`, `-c`, the script, the line, and the path ending in `/_orvik`. The stub prints `(files)`, and that is what the check expects today because the enumerator is `Shell::Zsh`. Afterwards it expects `(files)` because the zsh record sets `stubs_files`. The other two records leave that member at its default of false and so expect the real file name.

I considered storing the expected file candidate itself in each record. That would put `home/pics/cat.png` into the table twice, far from the `sb.write` call that creates `pics/cat.png`. A flag keeps the fixture's path in the test that creates the file, and it states the actual reason for the difference. The comment about the stand-in for `_files` remains true above that expectation.

The options include `-c` in each record, although all three shells use it, so a record shows the complete invocation up to the script. `complete` copies the options and appends the script, the line and the joined path. The records hold `std::string` and `std::vector`, and I return them from a function rather than keep them in a global, which avoids building them at program start. The range-based loop keeps the returned vector alive for its whole run, so a reference to each record is safe. The long comment above `complete` has to be divided: the part about stand-ins belongs with the table, and the part about sorted candidates stays with the function.

No new test is needed, because the test that uses `complete` is itself the check on this work. It should still compare each entry of `cases` with `c.want` for bash, zsh and fish in that order, under the same trace names, and finish each shell with the file-name check. The checks that the status is 0 and that standard error is empty stay after the launch, so a wrong argument order in fish would most probably show up at once as a failed `source` or as wrong candidates.

@@ -43,44 +43,59 @@
   }
 }
 
-enum class Shell { Bash, Zsh, Fish };
+// A shell that has generated completions, and how to ask it for candidates.
+struct Shell {
+  std::string name;
+  std::string program;
+  std::vector<std::string> options;  // everything before the script
+  // Prints the candidates, one a line. Its arguments are the command line
+  // and the completion file: $0 and $1 in bash and zsh, $argv[1] and
+  // $argv[2] in fish.
+  std::string script;
+  std::string completions;   // file name in NIMBRA_COMPLETIONS_DIR
+  bool stubs_files = false;  // prints "(files)" where file names are offered
+};
 
-// Runs a generated completion script on a command line whose last word is
-// being completed, as the shell would, and returns the candidates sorted
-// (every shell sorts them for display). zsh's compadd and _files only work
-// inside its completion system, so small stand-ins print what they are
-// given; fish completes the line itself.
-std::vector<std::string> complete(const Sandbox& sb, Shell shell, const std::string& line) {
-  const std::string dir = NIMBRA_COMPLETIONS_DIR;
-  Result r;
-  switch (shell) {
-    case Shell::Bash:
-      r = sb.run_program(
-          "/bin/bash",
-          {"-c",
+// zsh's compadd and _files only work inside its completion system, so small
+// stand-ins print what they are given; fish completes the line itself.
+std::vector<Shell> shells() {
+  return {
+      {.name = "bash",
+       .program = "/bin/bash",
+       .options = {"-c"},
+       .script =
            "source \"$1\"; read -ra COMP_WORDS <<< \"$0\"; [[ $0 == *' ' ]] && COMP_WORDS+=(''); "
            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvik_nimbra; "
            "printf '%s\\n' \"${COMPREPLY[@]}\"",
-           line, dir + "/orvik-nimbra.bash"});
-      break;
-    case Shell::Zsh:
-      r = sb.run_program(
-          "/usr/bin/zsh",
-          {"-f", "-c",
+       .completions = "orvik-nimbra.bash"},
+      {.name = "zsh",
+       .program = "/usr/bin/zsh",
+       .options = {"-f", "-c"},
+       .script =
            "compadd() { local -a c; while (( $# )); do case $1 in -a) shift; c+=(${(P)1});; "
            "--) shift; c+=(\"$@\"); break;; -*) ;; *) c+=(\"$1\");; esac; shift; done; "
            "local w; for w in $c; do [[ $w == ${PREFIX}* ]] && print -r -- $w; done; return 0; }; "
            "_files() { print -r -- '(files)'; }; words=(${(z)0}); "
            "[[ $0 == *' ' ]] && words+=(''); CURRENT=${#words}; PREFIX=${words[CURRENT]}; "
            "source $1",
-           line, dir + "/_orvik"});
-      break;
-    case Shell::Fish:
-      r = sb.run_program("/usr/bin/fish",
-                         {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                          dir + "/orvik.fish", line});
-      break;
-  }
+       .completions = "_orvik",
+       .stubs_files = true},
+      {.name = "fish",
+       .program = "/usr/bin/fish",
+       .options = {"--no-config", "-c"},
+       .script = "source $argv[2]; complete -C $argv[1]",
+       .completions = "orvik.fish"},
+  };
+}
+
+// Runs a generated completion script on a command line whose last word is
+// being completed, as the shell would, and returns the candidates sorted
+// (every shell sorts them for display).
+std::vector<std::string> complete(const Sandbox& sb, const Shell& shell, const std::string& line) {
+  std::vector<std::string> args = shell.options;
+  args.insert(args.end(), {shell.script, line,
+                           std::string(NIMBRA_COMPLETIONS_DIR) + "/" + shell.completions});
+  const Result r = sb.run_program(shell.program, args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> out;
@@ -124,16 +139,15 @@
       {"orvik nimbra batch submit --w", {"--wait", "--window"}},
   };
   sb.write("pics/cat.png", "x");
-  for (const auto& [shell, name] : {std::pair{Shell::Bash, "bash"}, std::pair{Shell::Zsh, "zsh"},
-                                    std::pair{Shell::Fish, "fish"}}) {
-    SCOPED_TRACE(name);
+  for (const Shell& shell : shells()) {
+    SCOPED_TRACE(shell.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
       EXPECT_EQ(complete(sb, shell, c.line), c.want);
     }
     // The stand-in for zsh's _files shows that file names are offered.
     EXPECT_EQ(complete(sb, shell, "orvik nimbra image --edit home/pics/c"),
-              shell == Shell::Zsh ? V{"(files)"} : V{"home/pics/cat.png"});
+              shell.stubs_files ? V{"(files)"} : V{"home/pics/cat.png"});
   }
 }
 
